The helpers that read a movie's frame times and packets through ffprobe depend on field positions and on the user's locale. With a decimal comma, times are cut short and packets vanish. When ffprobe fails midway, packets already printed pass as the whole movie, and the failure message omits ffprobe's own explanation. A frame without a time throws out of the test.

Read values by field name and independently of the locale. A failed ffprobe, or a frame without a time, should fail the test with a clear message and yield an empty result. Packets lacking a number are still passed over.

Both ffprobe readers ask for `csv=p=0`, which prints bare values without their names. `FfprobeFrameTimes` takes the number at the start of each line with `std::stod`. `FfprobeVideoPackets` takes four numbers by position with `std::sscanf`. The comment in the packet reader already admits the catch: ffprobe prints size before pos, although the request names pos before size. The header comment of the file repeats the warning that the order of the printed fields matters.

The position dependence is a weakness because a mistake there is silent. Size and pos are both plain integers, so if they came in the other order, `sscanf` would still return 4 and the packet would carry an offset as its size. Nothing in the reader can notice that. Somebody who adds a field to the request also has to find out by experiment where ffprobe puts it.

The second weakness is the locale. `std::stod` and `std::sscanf` both follow the C locale of the process, and on Unix Qt sets that locale from the environment when the application object is constructed. ffprobe writes its times with a decimal point. These are Qt tests, so a developer whose environment uses a decimal comma probably runs them with a mismatched parser.

Take the frame line `0.033333` in such a locale. `std::stod` stops at the point and returns 0, so the frame gets time 0 and no error is raised. Take the packet line `0.5,0.04,512,48`. The first `%lf` reads 0, the format then expects a comma and meets a point, and `sscanf` returns 1. The packet is skipped, and so is every other packet with a decimal point in its first field.

The third weakness is how a failed run is treated. `FfprobeFrameTimes` marks the test as failed when `probe.why` is set, but it goes on to return whatever lines were printed, while its declaration promises an empty result. `FfprobeVideoPackets` looks at `probe.why` only to decorate the message for an empty list. If ffprobe prints ten packets and then exits with an error, the caller gets ten packets and the test does not fail. In neither case does `probe.errors` reach the message, although that is where ffprobe explains itself.

The last one is a frame whose time ffprobe gives as `N/A`. `std::stod` throws `std::invalid_argument` there, so the test ends with an exception that names neither the movie nor the frame. I want an ordinary test failure that names both.

The root of the first problem is the output format, so I change that instead of patching the parser. ffprobe's default format brackets each record with lines such as `[PACKET]` and `[/PACKET]`, and it puts each field on its own line as `size=512`. I considered the compact format, which also prints names and keeps a record on one line. However, nested side data can land on that same line, and I would have to split it correctly. With the default format a field is always a whole line, and the end of a record is explicit.

`ParseRecords` turns that text into one `ProbeRecord` per bracketed section, a map from field name to text. A record can contain sections of its own, such as side data, after its fields. Their bracketed lines contain no `=`, so they are ignored. Any nested field with a name already seen loses, because `emplace` keeps the first value. A record that is never closed is not added, so truncated text cannot produce half a packet.

`NumberIn` converts one field. It uses a string stream imbued with `std::locale::classic()`, which makes the decimal point fixed, and it requires the whole text to be consumed. Switching the process locale around `std::stod` would also work, but it changes global state under any other thread in the test program. `N/A`, an empty value and a missing field all give an empty optional, and the caller decides what that means.

`ProbeVideo` runs ffprobe for both readers and is the one place that judges the run. On failure it reports the section, the path, the reason and ffprobe's error output, and it returns `std::nullopt`. `RunFfmpeg` already builds its explanation from `why` and `errors`, so I move that expression into `FailureOf` and let both tools use it. The text that `RunFfmpeg` returns stays the same. An optional is better than an empty vector here, because `FfprobeVideoPackets` can then return at once without adding a second complaint about having read no packet.

The two readers treat a missing number differently, and I keep that difference deliberately. The packet reader passes over lines without four numbers today, and existing tests may rely on that, so a packet lacking one of its four values is still skipped. The frame reader never returned successfully for such a frame, since `std::stod` threw. Failing the test and returning an empty vector there can therefore not break a test that passes now. The reported frame number is `times.size()`, which counts from 0.

Going back to the examples, a frame section with `pts_time=0.033333` now gives 0.033333 in any locale. A packet section with `pts_time=0.5`, `duration_time=0.04`, `size=512` and `pos=48` gives a `MoviePacket` with pts 0.5, duration 0.04, pos 48 and size 512, in whatever order the four lines come. With a decimal point in force, the present code reads the same values from the csv lines, so nothing changes for a successful run there.

Callers keep their signatures. The decoder and view tests take frame times from `FfprobeFrameTimes`, and the movie file tests compare decoded ends with ffprobe's to 0.002, so silently shortened times would mislead them directly. Frame times are still sorted, and packets stay in the order ffprobe prints them. With a decimal point in force, a test will notice a difference only when ffprobe exits with an error or a frame has no time, plus in the wording of the failure messages. The message for an empty packet list no longer appends `probe.why`, because a run that reaches it has succeeded.

A test of this should pin down four things: a decimal-comma locale gives the same times as the classic one, a path that ffprobe cannot open fails the test with an empty result, size and pos land in the right members, and side data does not disturb its frame. The header comment also has to change, since its warning about field order no longer holds. `<locale>` and `<map>` join the includes, while `<cstdio>` has to stay as long as `std::rename` is used by `MadeMovie`.

@@ -3,8 +3,9 @@
  * packets back with ffprobe. MadeMovie is the centre: it names a movie by a hash of its recipe,
  * returns the kept file if there is one, and otherwise encodes under a temporary name and renames.
  * CopyOfMadeMovie gives a test a file of its own, and TestMovies and VariableRateMovie are fixed
- * recipes on top of these two. The ffprobe readers parse plain text lines, so the order of the
- * printed fields matters.
+ * recipes on top of these two. The ffprobe readers share ProbeVideo, which runs ffprobe and
+ * returns each frame or packet as a map from field name to text, so the order in which ffprobe
+ * prints the fields does not matter.
  */
 #include "tests/common/Movies.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,11 @@
     const QString folder = build.isEmpty() ? fallback.path() : build + "/test-movies";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Why a run failed, followed by what the program itself wrote about it.
+std::string FailureOf(const SpawnResult& run) {
+    return run.why + ": " + run.errors;
 }
 
 // Runs ffmpeg to its end; what went wrong when it failed.
@@ -52,7 +60,73 @@
     options.deadlineMs = 24 * 3600 * 1000;
     const SpawnResult run = RunToEnd(words, options);
     if (run.Ok()) return std::nullopt;
-    return run.why + ": " + run.errors;
+    return FailureOf(run);
+}
+
+// One frame or packet as ffprobe describes it: the text of each field under the field's name.
+using ProbeRecord = std::map<std::string, std::string>;
+
+// The records of one section, such as PACKET, in the order ffprobe printed them. Its default
+// format gives each record a line "[PACKET]", a line like "size=512" for each field, and a line
+// "[/PACKET]".
+std::vector<ProbeRecord> ParseRecords(const std::string& output, const std::string& section) {
+    const std::string opening = "[" + section + "]";
+    const std::string closing = "[/" + section + "]";
+    std::vector<ProbeRecord> records;
+    // Holds a value only between the opening and the closing line of a record.
+    std::optional<ProbeRecord> current;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == opening) {
+            current.emplace();
+            continue;
+        }
+        if (!current) continue;
+        if (line == closing) {
+            records.push_back(*current);
+            current.reset();
+            continue;
+        }
+        // A record can hold sections of its own, such as SIDE_DATA, after its fields. Their
+        // bracketed lines have no '=', and emplace keeps the value that came first, so a nested
+        // field never replaces the record's own.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        current->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return records;
+}
+
+// The field as a number; nothing when the record lacks it or its whole text is not a number, as
+// with ffprobe's "N/A".
+template <typename Number>
+std::optional<Number> NumberIn(const ProbeRecord& record, const std::string& field) {
+    const auto found = record.find(field);
+    if (found == record.end()) return std::nullopt;
+    std::istringstream text(found->second);
+    // ffprobe writes a decimal point, while Qt sets the C locale from the environment, and
+    // std::stod and std::sscanf would follow that to a decimal comma.
+    text.imbue(std::locale::classic());
+    Number number{};
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    return number;
+}
+
+// The named fields of every "frame" or "packet" of the movie's video; nothing, with the test
+// failed, when ffprobe fails, even if it printed some records first.
+std::optional<std::vector<ProbeRecord>> ProbeVideo(const QString& path, const QString& section,
+                                                   const QStringList& fields) {
+    const QString entries = section + "=" + fields.join(',');
+    const SpawnResult probe =
+        RunToEnd({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                  entries.toStdString(), "-of", "default", path.toStdString()});
+    if (!probe.Ok()) {
+        ADD_FAILURE() << "ffprobe could not read each " << section.toStdString() << " of "
+                      << path.toStdString() << ": " << FailureOf(probe);
+        return std::nullopt;
+    }
+    // The request names a section in small letters, the output in capitals.
+    return ParseRecords(probe.output, section.toUpper().toStdString());
 }
 
 }  // namespace
@@ -159,40 +233,41 @@
 }
 
 std::vector<double> FfprobeFrameTimes(const QString& path) {
-    const SpawnResult probe =
-        RunToEnd({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                  "frame=pts_time", "-of", "csv=p=0", path.toStdString()});
-    EXPECT_TRUE(probe.why.empty()) << "ffprobe: " << probe.why;
+    const std::optional<std::vector<ProbeRecord>> frames =
+        ProbeVideo(path, "frame", {"pts_time"});
+    if (!frames) return {};
     std::vector<double> times;
-    std::istringstream lines(probe.output);
-    for (std::string line; std::getline(lines, line);) {
-        // stod reads the number at the start of the line and ignores what follows it, such as a
-        // trailing comma.
-        if (!line.empty()) times.push_back(std::stod(line));
+    for (const ProbeRecord& frame : *frames) {
+        const std::optional<double> shown = NumberIn<double>(frame, "pts_time");
+        // A list that lacks one frame would put every later frame at the wrong index, so there
+        // is no list at all. The message counts frames from 0.
+        if (!shown) {
+            ADD_FAILURE() << "ffprobe gave no time for frame " << times.size() << " of "
+                          << path.toStdString();
+            return {};
+        }
+        times.push_back(*shown);
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
 std::vector<MoviePacket> FfprobeVideoPackets(const QString& path) {
-    const SpawnResult probe =
-        RunToEnd({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                  "packet=pts_time,duration_time,pos,size", "-of", "csv=p=0", path.toStdString()});
+    const std::optional<std::vector<ProbeRecord>> records =
+        ProbeVideo(path, "packet", {"pts_time", "duration_time", "pos", "size"});
+    if (!records) return {};
     std::vector<MoviePacket> packets;
-    std::istringstream lines(probe.output);
-    for (std::string line; std::getline(lines, line);) {
-        double pts = 0, duration = 0;
-        long long size = 0, pos = 0;
-        // ffprobe prints the fields in its own order, size before pos, whatever order the request
-        // names. The line "0.5,0.04,512,48" is a packet of 512 bytes at offset 48. Lines without
-        // four numbers, such as those with N/A, are passed over.
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lld,%lld", &pts, &duration, &size, &pos) != 4)
-            continue;
+    for (const ProbeRecord& record : *records) {
+        const std::optional<double> pts = NumberIn<double>(record, "pts_time");
+        const std::optional<double> duration = NumberIn<double>(record, "duration_time");
+        const std::optional<long long> pos = NumberIn<long long>(record, "pos");
+        const std::optional<long long> size = NumberIn<long long>(record, "size");
+        // Packets without all four numbers, such as those with N/A, are passed over.
+        if (!pts || !duration || !pos || !size) continue;
         packets.push_back(
-            {pts, duration, static_cast<std::size_t>(pos), static_cast<std::size_t>(size)});
-    }
-    EXPECT_FALSE(packets.empty()) << "ffprobe read no packet of " << path.toStdString() << ": "
-                                  << probe.why;
+            {*pts, *duration, static_cast<std::size_t>(*pos), static_cast<std::size_t>(*size)});
+    }
+    EXPECT_FALSE(packets.empty()) << "ffprobe read no packet of " << path.toStdString();
     return packets;
 }
 
